Which weekend role a number stands for is spelled out separately for the XML history, the schedule's week records and the tools library's history items, and the library's part is split over two lists. The three must agree, but nothing ties them together, so a wrong or forgotten number in one would silently file people under the wrong role or drop them.

Please keep this correspondence in a single place that all three sources follow. The resulting history tables must stay as they are. Only the order in which the publisher check is asked within a schedule week may change.

The role number is the key under which the three sources meet in a `WeekendRoleHistory`, and the comment at the top says as much: a number must mean the same role in all of them. The code only keeps that promise by repetition. `WeekendRoleHistoryElement` maps numbers to XML element names in a switch, `AddScheduleWeeksToWeekendHistory` pairs record fields with literals in a run of `add` calls, and `AddWeekendHistoryItems` has the local tables `before` and `after`, which pair library roles with the same literals again.

As far as I can tell from comparing them, the four lists agree today, so there is no wrong result to repair. What is wrong is that the agreement is accidental. If someone typed 6 instead of 5 next to `info.WatchtowerConductor`, the code would still compile, and conductors from the schedule would be listed as readers while the XML history kept them as conductors. A new role would need an entry in the switch, another in the schedule calls and a third in one of the two library tables, and a forgotten one would simply yield no dates.

I therefore want one row per role that holds its number and its place in each source: the element name, the member of `PublicTalkInfo`, and the `ToolsLib::WeekendHistoryItem` role. The table is `WEEKEND_ROLE_SOURCES`. With this layout a role's three forms stand side by side on one line, so a mismatch is easy to see, and a row left incomplete is obvious in a way that a missing `add` call is not.

A smaller alternative is to give the numbers names in an enum and leave the lists alone. That would make the literals readable, but there would still be four lists to keep in step, and leaving a role out of one of them would still go unnoticed. The table deals with the cause, while an enum would only improve the spelling.

For the record field I use a pointer to member, `CString PublicTalkInfo::*`. Each of these fields is already passed to an `add` that takes a `const CString&`, and they are most probably plain `CString` members, which is the one thing the compiler will have to confirm. A function per row would avoid that assumption, but it would make every row much longer without carrying more information.

The away speakers do not fit the pattern, because several people can hold that role in one week. The XML keeps them in "AwayTalks", the record in a collection of `AwayTalk`, and the library item behind an indexed getter. I do not try to force them into a common accessor. They get a row with a null element and a null member, plus `RoleCount` as library role, and each source keeps its own code for them. Their number becomes `AWAY_SPEAKER_ROLE`, so that 12 is written once.

The order of the rows is not free. In `AddWeekendHistoryItems` the roles are split around the away speakers on purpose: when `GetAwaySpeaker` fails, the roles in `before` are already added, and the `continue` skips those in `after`. A single table has to reproduce that, so I take the library's present order: the chairman, the three video and attendant roles and the two prayers come first, then the away row, then the remaining six. The comment explaining this moves from the function to the table, because that is where someone might be tempted to sort the rows by number.

The library loop then becomes a walk with one pointer. It starts at the first row and adds names until it reaches the away row. The existing code for the list and for the single and second speaker runs next, and the walk resumes one row further on until the end. The first loop has no end check and relies on the away row being present, which the table right above guarantees. An item whose away list fails still stops at the same point as before, with the same names kept.

For the XML source, `WeekendRoleHistoryElement` keeps its name and its contract and only looks the number up in the table. For role 5 the switch returns "WatchtowerConductor", and the lookup returns the same text from the row numbered 5. For role 10 the switch falls to `default` and returns null, while the lookup finds no row and also returns null. Role 12 gives null in both cases, by way of its null element, and the caller handles it beforehand anyway.

The schedule source is the only one whose sequence changes. Take a later week with A as `PublicTalkChairman`, B as `WatchtowerReader` and C as `VideoConferenceHost`. The present lines add A under 0, then B under 6, then C under 1. The new loop adds A under 0, then C under 1, then B under 6. The table ends up identical, because each name is stored under its own role key and the three calls touch different lists.

Order could only matter between two calls for the same role and the same person, since that is where dates are appended to one list. Within a week that can only happen for the away speakers, and they are still read from `info.AwayTalks` in their own order. What does differ is the sequence in which `isPublisher` is asked about the names of a week. The bench passes a check that always returns true, and the midweek editor passes one that probably just looks a name up, so I accept this difference rather than keep a second ordering alive for it.

A test should pin down the correspondence across sources, as that is the point of the work. One useful case fills every single-name role with a different name in an XML element, in a week record and in a library item, runs the three functions with a check that accepts everything, and expects the same name under the same number each time. A transposed row then fails at once, whichever column is wrong.

Two further cases are worth having. A week record with two away talks should give two people under 12, each with the meeting date. A library item with an empty away list and both older speaker fields set should also give two, and its roles behind the away row, for example `Misc` under 14, should still be there, which shows that the walk resumes correctly. The failing getter is hard to provoke, because `GetAwaySpeaker` only refuses an index outside the list and the loop stays below the count.

Nothing outside these functions has to change. The signatures stay the same, the table lives in the unnamed namespace, and the numbers themselves are untouched, which matters because callers read the tables by those numbers. The one extra include is `<iterator>`, for `std::begin` and `std::end`. The opening comment should also mention the table, so that whoever adds a role knows where to start.

@@ -3,8 +3,9 @@
  * names come from three sources: the XML history file, the schedule's week records and the tools
  * library's history items. Each source turns its own fields into pairs of name and role number and
  * hands them to AddWeekendAssignmentHistory, where names are filtered and dates appended. The role
- * number is the key they share, so a number must mean the same role in all three. Nothing here
- * sorts the dates or removes duplicates: a list keeps the order of the calls.
+ * number is the key they share, so a number must mean the same role in all three:
+ * WEEKEND_ROLE_SOURCES says for each number where the sources keep it. Nothing here sorts the
+ * dates or removes duplicates: a list keeps the order of the calls.
  */
 #include "midweek/editor/core/WeekendMeetingCommand.h"
 
@@ -13,28 +14,52 @@
 
 #include <tinyxml2.h>
 
+#include <iterator>
+
 namespace {
 
-// The element each weekend role has in a week's "PublicTalkInfo"; away speakers (12) apart.
+// The congregation's speakers giving talks elsewhere. Several people can hold this role in a week,
+// so every source keeps it in a form of its own and the functions below read it separately.
+constexpr int AWAY_SPEAKER_ROLE = 12;
+
+using LibraryItem = ToolsLib::WeekendHistoryItem;
+
+// Where each of the three sources keeps one weekend role.
+struct WeekendRoleSource
+{
+    int number;
+    const char* element;             // in a week's "PublicTalkInfo" of the XML history
+    CString PublicTalkInfo::*record; // in the schedule's week record
+    LibraryItem::Role item;          // in the tools library's history item
+};
+
+// The order matters for the history items: when an away speaker cannot be read, the roles before
+// that row are already added and those behind it are left out for that item.
+constexpr WeekendRoleSource WEEKEND_ROLE_SOURCES[] = {
+    {0, "PublicTalkChairman", &PublicTalkInfo::PublicTalkChairman, LibraryItem::Chairman},
+    {1, "VideoConferenceHost", &PublicTalkInfo::VideoConferenceHost, LibraryItem::VideoConferenceHost},
+    {2, "VideoConferenceCohost", &PublicTalkInfo::VideoConferenceCohost, LibraryItem::VideoConferenceCohost},
+    {3, "ZoomAttendant", &PublicTalkInfo::ZoomAttendant, LibraryItem::ZoomAttendant},
+    {8, "PrayerOpen", &PublicTalkInfo::PrayerOpen, LibraryItem::OpeningPrayer},
+    {9, "PrayerClose", &PublicTalkInfo::PrayerClose, LibraryItem::ClosingPrayer},
+    {AWAY_SPEAKER_ROLE, nullptr, nullptr, LibraryItem::RoleCount},
+    {5, "WatchtowerConductor", &PublicTalkInfo::WatchtowerConductor, LibraryItem::WatchtowerConductor},
+    {6, "WatchtowerReader", &PublicTalkInfo::WatchtowerReader, LibraryItem::WatchtowerReader},
+    {7, "BibleVersesReader", &PublicTalkInfo::BibleVersesReader, LibraryItem::BibleVersesReader},
+    {13, "PublicTalkHospitality", &PublicTalkInfo::PublicTalkHospitality, LibraryItem::Hospitality},
+    {4, "Interpreter", &PublicTalkInfo::Interpreter, LibraryItem::Interpreter},
+    {14, "Misc", &PublicTalkInfo::Misc, LibraryItem::Misc},
+};
+
+// The element a weekend role has in a week's "PublicTalkInfo"; null for an unknown number and for
+// the away speakers, which the caller has to deal with before it asks for an element name.
 const char* WeekendRoleHistoryElement(int role)
 {
-    switch (role) {
-    case 0: return "PublicTalkChairman";
-    case 1: return "VideoConferenceHost";
-    case 2: return "VideoConferenceCohost";
-    case 3: return "ZoomAttendant";
-    case 4: return "Interpreter";
-    case 5: return "WatchtowerConductor";
-    case 6: return "WatchtowerReader";
-    case 7: return "BibleVersesReader";
-    case 8: return "PrayerOpen";
-    case 9: return "PrayerClose";
-    case 13: return "PublicTalkHospitality";
-    case 14: return "Misc";
-    // Role 12 ends here too, so the caller has to deal with the away speakers before it asks for
-    // an element name.
-    default: return nullptr;
+    for (const WeekendRoleSource& source : WEEKEND_ROLE_SOURCES) {
+        if (source.number == role)
+            return source.element;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     if (!info)
         return;
     std::vector<CString> names;
-    if (role == 12) {
+    if (role == AWAY_SPEAKER_ROLE) {
         // The mere presence of "AwayTalks" decides: when it is there but empty, the older speaker
         // elements are not looked at.
         if (const tinyxml2::XMLElement* away = info->FirstChildElement("AwayTalks")) {
@@ -100,36 +125,20 @@
         const auto add = [&](const CString& name, int role) {
             AddWeekendAssignmentHistory(table, name, date, role, isPublisher);
         };
-        add(info.PublicTalkChairman, 0);
-        add(info.WatchtowerConductor, 5);
-        add(info.WatchtowerReader, 6);
-        add(info.BibleVersesReader, 7);
-        add(info.VideoConferenceHost, 1);
-        add(info.VideoConferenceCohost, 2);
-        add(info.ZoomAttendant, 3);
-        add(info.PrayerOpen, 8);
-        add(info.PrayerClose, 9);
-        add(info.Interpreter, 4);
-        for (const AwayTalk& talk : info.AwayTalks)
-            add(talk.Speaker, 12);
-        add(info.PublicTalkHospitality, 13);
-        add(info.Misc, 14);
+        for (const WeekendRoleSource& source : WEEKEND_ROLE_SOURCES) {
+            if (source.number != AWAY_SPEAKER_ROLE) {
+                add(info.*source.record, source.number);
+                continue;
+            }
+            for (const AwayTalk& talk : info.AwayTalks)
+                add(talk.Speaker, AWAY_SPEAKER_ROLE);
+        }
     }
 }
 
 void AddWeekendHistoryItems(WeekendMeetingRequest& request, const std::vector<ToolsLib::WeekendHistoryItemPtr>& items,
                             const std::function<bool(const CString&)>& isPublisher)
 {
-    using R = ToolsLib::WeekendHistoryItem;
-    // The roles are split in two because the away speakers are read between them: when an away
-    // speaker cannot be read, the roles in this table are already added and those in the second
-    // one are left out for that item.
-    static const struct { R::Role role; int number; } before[] = {
-        {R::Chairman, 0}, {R::VideoConferenceHost, 1}, {R::VideoConferenceCohost, 2},
-        {R::ZoomAttendant, 3}, {R::OpeningPrayer, 8}, {R::ClosingPrayer, 9}};
-    static const struct { R::Role role; int number; } after[] = {
-        {R::WatchtowerConductor, 5}, {R::WatchtowerReader, 6}, {R::BibleVersesReader, 7},
-        {R::Hospitality, 13}, {R::Interpreter, 4}, {R::Misc, 14}};
     for (const ToolsLib::WeekendHistoryItemPtr& item : items) {
         if (!item)
             continue;
@@ -137,15 +146,16 @@
         const auto add = [&](const CString& name, int role) {
             AddWeekendAssignmentHistory(request.LaterWeeks, name, date, role, isPublisher);
         };
-        for (const auto& r : before)
-            add(item->GetName(r.role), r.number);
+        const WeekendRoleSource* source = std::begin(WEEKEND_ROLE_SOURCES);
+        for (; source->number != AWAY_SPEAKER_ROLE; ++source)
+            add(item->GetName(source->item), source->number);
         const int count = item->GetAwaySpeakerCount();
         bool failed = false;
         for (int n = 0; n < count && !failed; ++n) {
             CString speaker;
             failed = !item->GetAwaySpeaker(n, speaker);
             if (!failed)
-                add(speaker, 12);
+                add(speaker, AWAY_SPEAKER_ROLE);
         }
         // A failing getter ends this item only; what it gave so far stays.
         if (failed)
@@ -153,11 +163,11 @@
         // The single and second speaker are asked for only when the list is empty, so a speaker
         // held in both forms is not entered twice.
         if (count == 0) {
-            add(item->GetSingleAwaySpeaker(), 12);
-            add(item->GetSecondAwaySpeaker(), 12);
+            add(item->GetSingleAwaySpeaker(), AWAY_SPEAKER_ROLE);
+            add(item->GetSecondAwaySpeaker(), AWAY_SPEAKER_ROLE);
         }
-        for (const auto& r : after)
-            add(item->GetName(r.role), r.number);
+        for (++source; source != std::end(WEEKEND_ROLE_SOURCES); ++source)
+            add(item->GetName(source->item), source->number);
     }
 }
 
